A cleaner that a person made without writing a description says nothing about itself in the list. Its tool tip is empty, and so is the description that a screen reader gets. The person has only the name to tell several such cleaners apart, although the steps that would explain them are already known. Where one of the person's own cleaners has no description, the tool tip and the accessible description should tell its steps in order, kept short for long cleaners and long texts. Written descriptions should appear as they do now, and what a search looks at should not change.

In `data`, `Qt::ToolTipRole` returns `plainToolTip(_lists.descriptionOf(token))`, and `Qt::AccessibleDescriptionRole` returns the same description without the tool tip wrapping. `CustomCleaner` documents its `description` as empty for none, so a missing one is an ordinary state. `descriptionOf` then presumably returns an empty string, and `plainToolTip` passes an empty string through. Hovering over such a row shows nothing, and a screen reader has no description to read.

The information needed is already at hand. `CustomCleaner` carries `steps`, a vector of `CustomStep`, and each step is either the token of a cleaner or a `FindReplace`. `_lists.cleaner(token)` gives the own cleaner, and `_lists.nameOf` turns a token into the name that the list itself displays. So I can build a short text from these when the description is empty. A written description always wins, because the person chose those words.

I could have `descriptionOf` itself fall back to the steps, but I prefer to do it in the model. `PersonalLists` describes what the person's file holds, and other users of `descriptionOf`, perhaps an editor field, probably need to see that a description is empty. A generated text there could be mistaken for something the person wrote. The fallback is a matter of presentation, so free functions in an anonymous namespace beside the model suffice, and the class gets no new members. `descriptionOrSteps` serves both roles, so the tool tip and the accessible description cannot drift apart.

Take an own cleaner with an empty description and two steps: a built-in cleaner whose name is "Trim Lines", and a find of two spaces replaced by one. Today both roles give an empty text. With the fallback, the accessible description is two lines, "1. Trim Lines" and "2. Replace “  ” with “ ”", and the tool tip holds the same text through `plainToolTip`. If the same cleaner has the description "Tidy up", both roles still give "Tidy up", since `descriptionOrSteps` returns any non-empty description untouched.

White space deserves care, because finding blanks and line breaks is a typical use of such a step. `plainToolTip` converts with `Qt::WhiteSpaceNormal`, under which a run of ordinary spaces collapses, so the example would seem to replace one space with one space. `excerpt` therefore uses no-break spaces, and shows a line break as ↵ and a tab as ⇥. That also keeps each step on a line of its own. A step whose replacement is empty reads "Remove “…”" with the text it finds, which is clearer than replacing something with an empty pair of quotation marks.

The length has to be bounded, since neither the number of steps nor the texts in them have a limit here. I tell at most five steps, and a cleaner with eight ends with "and 3 more". A text of more than 40 UTF-16 code units is cut there and gets an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped too, so no broken character appears. For the two texts of a replacement I use the `arg` overload that takes both at once. A find text that itself contains "%2" is then left alone instead of being filled in by a second call.

Built-in cleaners are unaffected: `_lists.cleaner` gives null for a token the person's lists do not hold, and the empty description is returned as it is. An own cleaner without any steps gives an empty list of lines, so its tool tip stays empty, which is honest. When someone changes only the steps, the tokens stay equal and `update` sends `dataChanged` over every row, so views can ask for the new text without a reset. The comment on `update` names what may differ in that case, and steps now belong in it.

`searchRole` is the one place where I deliberately keep the plain description. Adding the steps would make a search for a built-in cleaner also find every undescribed own cleaner that uses it, while a described one with the same steps would not be found. That would be a confusing rule, and it would change today's results. The comment there should say that the steps are left out, because someone may otherwise take the difference between the roles for an oversight.

A test should pin down that an own cleaner with a description gives exactly that description, and that one without gives its numbered steps in order, with the name of a built-in step. It should also cover the empty replacement, a sixth step that leads to "and 1 more", a find text longer than 40 units, and a cleaner with no steps. A last check should compare `searchRole` for an undescribed cleaner with its name, empty description and token, so that the steps do not slip into the search later.

@@ -3,12 +3,62 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
+#include <variant>
 
+#include "engine/lists/CustomLists.h"
 #include "engine/window/models/PersonalLists.h"
 #include "engine/window/widgets/ShowText.h"
 #include "hosts/qt/QtText.h"
 
 namespace qf {
+
+namespace {
+
+constexpr std::size_t mostSteps = 5;        // of a cleaner that are told one by one
+constexpr qsizetype longestExcerpt = 40;  // of a text in a step, in UTF-16 code units
+
+// The beginning of a text, on one line. White space is made to show, as a tool tip would otherwise
+// collapse it.
+QString excerpt(const std::string& text) {
+  QString shown = toQString(text);
+  if (shown.size() > longestExcerpt) {
+    shown.truncate(longestExcerpt);
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(u'\u2026');
+  }
+  shown.replace(QChar(u' '), QChar(QChar::Nbsp));
+  shown.replace(QChar(u'\n'), QChar(u'\u21B5'));
+  shown.replace(QChar(u'\t'), QChar(u'\u21E5'));
+  return shown;
+}
+
+QString stepText(const PersonalLists& lists, const CustomStep& step) {
+  if (const auto* token = std::get_if<std::string>(&step)) return lists.nameOf(*token);
+  const auto& [find, replace, isRegularExpression, ignoresCase] = std::get<FindReplace>(step);
+  if (replace.empty()) return CleanerListModel::tr("Remove “%1”").arg(excerpt(find));
+  return CleanerListModel::tr("Replace “%1” with “%2”").arg(excerpt(find), excerpt(replace));
+}
+
+// What the person wrote about a cleaner, or the steps of an own one that has no description.
+QString descriptionOrSteps(const PersonalLists& lists, const std::string& token) {
+  const QString description = lists.descriptionOf(token);
+  const CustomCleaner* own = lists.cleaner(token);
+  if (!description.isEmpty() || own == nullptr) return description;
+  const std::size_t told = std::min(own->steps.size(), mostSteps);
+  QStringList lines;
+  for (std::size_t i = 0; i < told; ++i) {
+    lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), stepText(lists, own->steps[i]));
+  }
+  if (told < own->steps.size()) {
+    lines << CleanerListModel::tr("and %n more", nullptr,
+                                  static_cast<int>(own->steps.size() - told));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 // The built-in tokens are fetched and sorted once, here; later changes to the lists do not re-sort
 // them.
@@ -19,8 +69,8 @@
 }
 
 // Own tokens come in the lists' order, then the built-in ones. Where the tokens are the same, only
-// `dataChanged` over every row is sent, since names, descriptions or ownership may still differ,
-// and views keep their selection; otherwise the model is reset.
+// `dataChanged` over every row is sent, since names, descriptions, steps or ownership may still
+// differ, and views keep their selection; otherwise the model is reset.
 void CleanerListModel::update() {
   std::vector<std::string> tokens;
   for (const CustomCleaner& cleaner : _lists.lists().cleaners) tokens.push_back(cleaner.token);
@@ -50,9 +100,9 @@
     case Qt::AccessibleTextRole:
       return isOwn ? tr("%1, your own").arg(_lists.nameOf(token)) : _lists.nameOf(token);
     case Qt::ToolTipRole:
-      return plainToolTip(_lists.descriptionOf(token));
+      return plainToolTip(descriptionOrSteps(_lists, token));
     case Qt::AccessibleDescriptionRole:
-      return _lists.descriptionOf(token);
+      return descriptionOrSteps(_lists, token);
     case Qt::FontRole: {
       QFont font;
       font.setBold(isOwn);
@@ -62,7 +112,8 @@
       return QByteArray::fromStdString(token);
     case searchRole:
       // Name, description and token are joined by newlines, so that one text search covers all
-      // three.
+      // three. Steps that are told for want of a description are left out: a search for a built-in
+      // cleaner would else find the own ones that use it, but only those without a description.
       return QString(_lists.nameOf(token) + '\n' + _lists.descriptionOf(token) + '\n' +
                      toQString(token));
     default:
